When an exception escapes while the channel editor is writing to the window, the table and its undo history drift apart. A paste, move, undo or redo can stop half way, and the rows already written stay as an unnamed change. After a failed undo or redo, the history has moved although the table has not fully followed.

A failed edit command, undo or redo should put the table and the history back where they were, including the rows handed to MoveRows. Work run through Command should keep what it wrote, undoable under its own name. Callers must still receive the original exception.

ChannelEditor promises that each command is one undo step. The code keeps that promise as long as nothing throws. Writing to the window is not a passive copy, though: ApplyState uses the same writes as a load, so the window's change reactions run for each row that differs. Any of those reactions can throw, and the host's Guarded wrapper shows that the program expects errors to escape from entry points. So I treat an exception in the middle of a write as a real case.

At present Show raises depth_, creates a Finally that lowers it again, and calls ApplyState. If ApplyState throws, depth_ is correct afterwards, but nothing else is repaired. The rows written before the error keep their new contents, and the rest keep the old ones. In Change the call to Step(name) after Show is skipped, so the half-written table has no step of its own.

Take a paste of three rows at 40, where the reaction for row 41 throws. Today row 40 holds the pasted channel, row 41 may hold some of it, and row 42 is untouched. No "Paste 3 Rows" step exists. The next call to Step with an empty name picks up the remains as "Edit", together with anything the user typed in the meantime. With the new behaviour row 40 and row 41 return to what they held before, the history gains no step, and the caller receives the error from row 41.

Undo is worse, because history_.Undo() runs before Show. If Show throws, the history already counts the step as undone, while the window is somewhere between the two states. Changed() is skipped as well, so the menu still offers to undo a step that now sits on the redo side. The next Undo first records the half-way table as "Edit", and recording clears the redo steps. The user can therefore no longer redo the paste. Redo has the same defect in the other direction.

The natural place for the repair is Show, because every write that the editor makes itself goes through it. Show takes the window's state before writing, and on an exception it brings the window back to that state and rethrows. Change then needs no handler of its own: either the whole of the new state is in the window and the named step follows, or the exception leaves Change before Step(name). The restoring has to happen while depth_ is still raised, so that table steps announced during it are not recorded either.

Restoring uses the same writes as the failed attempt, so it can throw for the same reason. A single call to ApplyState would then leave the later rows unrestored. ApplyState writes only rows that differ, however, so a repeated pass passes over what is already right. I therefore repeat it while the window still differs from the wanted state, and give up once a pass changes nothing. There is also a fixed bound of five values per row times kChannels, which is 500 passes, in case a reaction keeps changing rows back and forth. Normally one pass is enough.

If the window refuses to be restored completely, the remaining difference stays in the table and becomes part of the next unnamed step. I accept that, because the user can still undo it and no data disappears silently. Errors raised during the repair are dropped on purpose. The first exception explains what went wrong, and a second one from the cleanup would only hide it.

For Undo and Redo the window alone is not enough. After Show has put the table back, Undo calls history_.Redo() and Redo calls history_.Undo(), so the step returns to the side it came from. I do not call Changed() there: the listeners have heard nothing about the attempt, and the captions they hold are right again. In the example above, a failed undo of "Paste 3 Rows" leaves that step undoable, and a later attempt starts from the full paste.

The alternative is to show the state first and move the history afterwards. UndoHistory offers no way to look at the target state without moving, and its interface is not part of this work. Reversing the move uses only what it already has, and an undo followed directly by a redo should leave the history as it was.

Command needs a different answer. Its work is supplied by the caller: the program runs file and CSV loads through it, and the memory list runs its box edits through it. If such work throws, taking everything back could remove text that the user has just typed, or rows of a load that did arrive. So what was written stays, as it does today, but it is recorded under the command's name before the exception goes on. A "Load from File" that fails after twenty rows then shows as exactly that step, and one undo removes the twenty rows, whereas today they end up in an "Edit".

The order of unwinding matters here. The Finally object lives inside the try block, so depth_ has been lowered by the time the handler runs, and Step(name) really records. In a nested Command the outer one still holds depth_ above zero, so the inner call to Step folds into it. If the exception travels further, the outer handler records the whole under the outer name.

MoveRows has one more piece of state to protect. It passes the caller's vector straight to the table function, which changes it to the new positions before the window is written. If the write then fails and the table goes back, the caller's selection would point one row off. I let the table function work on a copy and assign it to rows only when Change returns true. A successful move gives the caller the same rows as before, and a refused or failed one leaves them untouched. Cut needs only a remark, since an exception leaves it before the text is returned.

One side effect remains. Changing a row takes a compare's mark away, and TableState does not hold those marks, so rows that were written and then restored lose theirs. The next compare sets them again, and a missing mark is less harmful than a wrong channel. When nothing throws, the results, step names and return values stay the same. The only extra cost is one more StateOf for each Show and, in MoveRows, a copy of the caller's rows.

The tests should use a window whose reaction throws for a chosen row. A paste that fails at row 41 should leave the table equal to the earlier StateOf, leave UndoCaption unchanged and deliver the original exception. A failed undo should keep CanUndo and CanRedo as they were, and should succeed once the reaction stops throwing; redo deserves the mirror case. A failing MoveRows should leave its vector alone. A Command that writes one row and throws should give "Undo" plus its name, and one undo should restore that row.

@@ -5,12 +5,49 @@
  * or redo writes to the window, depth_ is raised so the window's own OnTableStep calls are not
  * recorded separately. Change edits a copy of the state and applies it only when the edit returns
  * no refusal.
+ *
+ * The work of a step can throw, since writing a row runs the window's change reactions. A write of
+ * the editor's own (Show) then puts the window back as it was, and Undo and Redo put the history
+ * back with it. A Command's work belongs to its caller: what it wrote before the error stays, as
+ * a step under the command's name. Either way the first error goes on to the caller.
  */
 #include "edit/channel_editor.h"
 
 #include "base/finally.h"
 
 namespace varnek {
+
+namespace {
+
+// What a row of a TableState holds: frequency, mode, name, kept fields and check mark.
+constexpr int kValuesPerRow = 5;
+
+// Runs a repair after a failure. An error of the repair itself is dropped, so the one that
+// reaches the caller is the failure it all began with.
+template <class F>
+void Quietly(const F& repair) {
+  try {
+    repair();
+  } catch (...) {
+  }
+}
+
+// Brings the window back to `state` after a write that threw. The reaction that threw may do so
+// again on the way back; ApplyState leaves rows alone that are right already, so the next pass
+// goes on from there. What cannot be brought back is left for the next unnamed step.
+void BringBack(ChannelWindow& window, const TableState& state) {
+  constexpr int kMaxPasses = kValuesPerRow * ChannelWindow::kChannels;
+  TableState now = StateOf(window);
+  for (int pass = 0; pass < kMaxPasses && !(now == state); ++pass) {
+    Quietly([&] { ApplyState(window, state); });
+    TableState next = StateOf(window);
+    // Nothing moved: another pass would stop at the same place.
+    if (next == now) return;
+    now = std::move(next);
+  }
+}
+
+}  // namespace
 
 // Zero counts as plural: RowsText(0) gives "0 Rows".
 std::string RowsText(size_t count) {
@@ -46,11 +83,16 @@
 
 void ChannelEditor::Command(const std::string& name, const std::function<void()>& change) {
   Step({});
-  {
+  try {
     ++depth_;
-    // Finally lowers depth_ even if change throws, so later steps are not lost.
+    // Finally lowers depth_ even if change throws, before the handler below records its step.
     Finally out{[this] { --depth_; }};
     change();
+  } catch (...) {
+    // What was written before the error is this command's, not the user's next "Edit": one undo
+    // takes it back.
+    Quietly([&] { Step(name); });
+    throw;
   }
   Step(name);
 }
@@ -64,9 +106,16 @@
 }
 
 void ChannelEditor::Show(const TableState& state) {
+  const TableState before = StateOf(window_);
   ++depth_;
   Finally out{[this] { --depth_; }};
-  ApplyState(window_, state);
+  try {
+    ApplyState(window_, state);
+  } catch (...) {
+    // Still under the raised depth_: the way back is no step either.
+    Quietly([&] { BringBack(window_, before); });
+    throw;
+  }
 }
 
 bool ChannelEditor::Undo() {
@@ -74,7 +123,14 @@
   Step({});
   const TableState* state = history_.Undo();
   if (!state) return false;
-  Show(*state);
+  try {
+    Show(*state);
+  } catch (...) {
+    // The window shows the step's result again, so the step is still there to undo. The captions
+    // were not told of the attempt and are right as they are.
+    Quietly([this] { history_.Redo(); });
+    throw;
+  }
   Changed();
   return true;
 }
@@ -84,7 +140,13 @@
   Step({});
   const TableState* state = history_.Redo();
   if (!state) return false;
-  Show(*state);
+  try {
+    Show(*state);
+  } catch (...) {
+    // As in Undo: the window is back before the step, so the step is still there to redo.
+    Quietly([this] { history_.Undo(); });
+    throw;
+  }
   Changed();
   return true;
 }
@@ -100,6 +162,7 @@
     window_.host.ShowMessage(refusal);
     return false;
   }
+  // When this throws, the window has been put back and the command leaves no step.
   Show(next);
   Step(name);
   return true;
@@ -118,9 +181,14 @@
 }
 
 bool ChannelEditor::MoveRows(std::vector<int>& rows, int delta) {
-  return Change(delta < 0 ? "Move Up" : "Move Down", [&](TableState& t) {
-    return varnek::MoveRows(t, rows, delta, ModelCode());
-  });
+  // The caller's rows follow only a move that reached the window: after a refusal or a failed
+  // write the table is as it was, and so are they.
+  std::vector<int> moved = rows;
+  const bool done = Change(delta < 0 ? "Move Up" : "Move Down", [&](TableState& t) {
+    return varnek::MoveRows(t, moved, delta, ModelCode());
+  });
+  if (done) rows = std::move(moved);
+  return done;
 }
 
 bool ChannelEditor::SortRows(const std::vector<int>& rows, int current, SortKey key) {
@@ -136,6 +204,7 @@
 }
 
 std::string ChannelEditor::Cut(const std::vector<int>& rows) {
+  // When Change throws, the rows are still in the table and the caller gets no text for them.
   const std::string text = Copy(rows);
   Change("Cut " + RowsText(rows.size()), [&](TableState& t) {
     for (int r : rows)
